On PostgreSQL, asking whether a table has a check constraint of a given name always ends in a "Not implemented" error, so a migration cannot decide whether to add or drop one. The question should give a true or false answer for the named check on the named table in the current schema, ignoring the case of both names. A column's NOT NULL rule must not count as a check.

CheckExists takes a check name and a table name, ignores both and throws ENotImplemented. The comment there explains that raising keeps a caller from reading false as "there is no such check". That is a fair reason not to return a made-up false, but it disappears once the server is really asked. IGenerator already offers AddCheckStatement and DropCheckStatement, so a migration can obtain the text for either step, but on PostgreSQL it cannot first find out which one it needs.

The obvious route is ConstraintExists with the type CHECK, since it already serves the primary and foreign key questions. I decide against it for two reasons. INFORMATION_SCHEMA.TABLE_CONSTRAINTS reports NOT NULL columns as rows of type CHECK, under names that depend on the server version, so a NOT NULL rule could be taken for a check. ConstraintExists also drops the name condition when AName is empty, so an empty check name would turn into "does this table have any check at all", and a single NOT NULL column would make that true.

PG_CONSTRAINT keeps the kinds apart: CONTYPE is 'c' for a check only. I join PG_CLASS through CONRELID to get the table and PG_NAMESPACE to hold the table to CURRENT_SCHEMA. Both names are bound as parameters and lower-cased in the SQL, which matches how the server stores unquoted names. The join also excludes checks that belong to a domain, because their CONRELID is 0 and matches no table. I also want the comment above ConstraintExists to say why checks do not go through it, otherwise someone will probably merge the two later.

Take a table created as ORDERS with a check CHK_ORDERS_TOTAL and a NOT NULL column. Today CheckExists("CHK_ORDERS_TOTAL", "ORDERS") throws with the text "Not implemented". With the query, the names become chk_orders_total and orders, the count is 1 and the answer is true. CheckExists("CHK_OTHER", "ORDERS") counts 0 and gives false, where it throws today. An empty name needs no guard of its own, because the name condition always stays in the text and no constraint has an empty name, so the count is 0. A missing table also counts 0, so false does not tell a missing check from a missing table. A check created with quoted capitals is not found, since only the parameter is lower-cased.

The signature keeps its two QString parameters in the same order, check name first, so existing calls still compile. The difference a caller notices is an answer in place of the exception, and any code that catches ENotImplemented around this question on PostgreSQL no longer reaches its handler. A test against a server should pin down a check found in either letter case, the same check name asked on another table giving false, an empty name giving false, and the catalogue name of a NOT NULL rule giving false.

@@ -84,6 +84,8 @@
 // Shared by the primary and foreign key questions. AType is compared as it stands, so it must be
 // the upper-case text the catalogue uses, such as PRIMARY KEY. An empty AName drops the name
 // condition, and the answer is then whether the table has any constraint of that type.
+// Check constraints do not come through here: TABLE_CONSTRAINTS reports NOT NULL columns under the
+// type CHECK as well, so CheckExists reads PG_CONSTRAINT, which keeps the two apart.
 bool TPostgreSqlGenerator::ConstraintExists(const QString &AType, const QString &AName, const QString &ATableName)
 {
     QStringList sql{QStringLiteral("SELECT COUNT(*) AS QTD "),
@@ -144,10 +146,21 @@
                       {{QStringLiteral("PROCEDURE_NAME"), _ProcedureName}}) > 0;
 }
 
-bool TPostgreSqlGenerator::CheckExists(const QString &, const QString &)
-{
-    // Raising keeps a caller from reading false as "there is no such check".
-    throw ENotImplemented(QStringLiteral("Not implemented"));
+// CONTYPE 'c' marks a check constraint and nothing else, so a NOT NULL rule is not counted. A check
+// that belongs to a domain has no table (CONRELID is 0) and drops out at the join with PG_CLASS.
+bool TPostgreSqlGenerator::CheckExists(const QString &_CheckName, const QString &_TableName)
+{
+    // The name condition is always in the text, so an empty check name counts 0 and gives false.
+    // A missing table counts 0 too.
+    return AskInteger({QStringLiteral("SELECT COUNT(*) AS QTD "),
+                       QStringLiteral("FROM PG_CONSTRAINT C "),
+                       QStringLiteral("JOIN PG_CLASS TB ON TB.OID = C.CONRELID "),
+                       QStringLiteral("JOIN PG_NAMESPACE NS ON NS.OID = TB.RELNAMESPACE "),
+                       QStringLiteral("WHERE C.CONTYPE = 'c' "),
+                       QStringLiteral("AND NS.NSPNAME = CURRENT_SCHEMA "),
+                       QStringLiteral("AND TB.RELNAME = LOWER(:TABLE) "),
+                       QStringLiteral("AND C.CONNAME = LOWER(:CHECK_NAME) ")},
+                      {{QStringLiteral("TABLE"), _TableName}, {QStringLiteral("CHECK_NAME"), _CheckName}}) > 0;
 }
 
 // The CASE turns the catalogue's text into a number: NO gives 1, and 1 == 0 is false, so not
